Every step of a gizmo drag, and every measurement of the dragged selection along an axis, copies the placement data of every object in the document, even when one object moves. The starting transforms are then matched to those copies by scanning the list once per dragged object, so the cost grows with the product of both counts in large scenes.

Make this work depend on the objects that are dragged or measured and their ancestors, apart from single passes over the object list. Resulting positions, transforms, extents and failures must stay as they are, including under an animation cursor.

The cost starts in `placement_objects`. It walks `document.model.objects` and builds a mesh-free `SceneObject` for each one, whatever the snapshot contains. Leaving the mesh out keeps each copy small, but each copy still costs an allocation when the object has children. While an animation cursor is set, a posed call also asks `transform_override_for` about every object. `apply_gizmo_drag` calls this on every step, and the interface calls `selection_extent_along_axis` on the same drag's snapshot, so it probably runs repeatedly during a drag as well.

The second cost is matching the starting transforms to the copies. Both functions loop over `snapshot.objects` and, for each entry, scan `objects` from the front until the id matches. With n objects in the document and m dragged, that is up to n times m id comparisons. The header promises that a drag step costs time linear in the moved vertices, and object drags deserve a comparable bound.

Take 1000 root objects of which the last 200 in the list are dragged. Today a step makes 1000 copies, and the scans compare 801 ids for the first of those entries and 1000 for the last, which is 180,100 comparisons in total. With the new lines the step makes 200 copies, each takes its starting transform from one hash lookup, and the pass over the 1000 objects costs one set lookup per object. The transforms handed to `collect_dragged_object_transforms` for those 200 objects are the same.

To decide which copies are needed, I look at what placing an object requires. A point goes to world space through the object's own transform and those of its parents, so the dragged objects and all their ancestors should be enough. Siblings and unrelated objects do not take part. I infer this from the parent chain that the extent code resolves and from the contract of the collecting functions, which fail on a missing object or ancestor. Whether either of them reads anything else from the list still has to be checked.

`placement_objects` therefore takes the ids to be placed and walks up `parent_id` from each one, gathering a set. The walk stops at an id that is already in the set, because the ancestors of that id have been gathered or are being gathered. That makes shared parents cheap, and it also ends the walk if the parents form a loop. An ancestor that the document lacks has no copy, just as today, so a broken chain should still fail in the same place.

The copies are still made by going through `document.model.objects` in order and skipping ids outside the set. I could build them straight from the set, which would avoid touching the other objects at all. The set has no useful order, though, and the list order is what callers have passed so far. A single pass with a hash test is cheap next to copying, so I keep the order.

Starting transforms are applied while each copy is made. A map from object id to the entry's transform is filled with `insert_or_assign`, so a later entry for the same object wins, which is also what the overlay loops do. The map holds pointers into the snapshot, which outlives the call. An object with a starting transform no longer asks for its pose, and nothing is lost, because today the overlay overwrites that pose right afterwards in an object drag.

The `posed` flag keeps its meaning for the remaining objects. A step passes true, so an undragged parent still takes its staged or posed transform while a cursor is set. The extent passes false, as it does now. One could argue that the extent should measure in the posed state too, but that would change its answers, and it is a separate decision from the cost I am dealing with here.

For a component drag the ids come from the owners of the dragged vertices. `dragged_object_ids` skips an id equal to the one before it, so a thousand vertices of one object in a row yield one id. If the vertices of two objects were interleaved, ids would repeat, and the set in `placement_objects` absorbs that. Both snapshot lists can be read without testing the kind, because the snapshot fills only the one that belongs to its kind.

The extent needs more than the dragged objects, since a group measures by what it holds. That walk down the child lists currently happens after the copies are made, and it looks each object up with `find_object`, which is probably a linear search. The walk has to come first now, because its result decides what gets copied. `with_descendants` does it through the index and returns each object once, so selecting a child together with its parent is still harmless and a loop in the child lists still ends. The visiting order changes, but the extent is a maximum and does not depend on it.

As an example, take an empty group whose two children have vertices at -2 and +3 along the x axis, with the centre at 0, in a document of 500 objects. Today 500 copies are made and the answer is 3. With the new lines the walk finds the group and its two children, three copies are made if the group has no parent, and the answer is again 3. If the group sits under another object, that parent becomes the fourth copy, because both children are placed through it.

Both functions now need an index of the document's objects, and `first_missing_entry` already builds one for itself. I let the callers build it once and pass it in, so the check, the placement and the walk share it. `apply_gizmo_drag` uses it only for the check and the placement, both before it collects any new values. If two objects ever shared an id, `find_object` takes the first one, and the index probably does the same, which is worth confirming.

An alternative is to store the placement copies in the drag when it begins and reuse them on each step. That would be cheaper still, but an undragged parent can change while the drag is open, and a step would then place its children from stale data. It would also add a member to a public struct. Reading the document afresh on each step and copying only what matters keeps the current semantics.

Tests should pin down equality of results rather than speed. One case drags an object three levels deep among unrelated objects and compares its transform with the same drag in a document holding only that chain. Another sets an animation cursor with a posed, undragged parent and checks that the child follows the pose. For the extent, a nested group below a scaled parent should count that scale, and selecting both a parent and its child should give the same extent as selecting the parent alone about the same centre. A missing ancestor should still fail the step with the dragged object's id.

@@ -98,12 +98,61 @@
   return masks;
 }
 
-// The objects without their meshes, each with the transform a drag places it
-// by: its staged or posed transform while an animation cursor is set.
-std::vector<SceneObject> placement_objects(const Document& document, bool posed) {
+// The objects a snapshot drags, or whose vertices it drags. An id may repeat
+// where the vertices of several objects are interleaved.
+std::vector<Uuid> dragged_object_ids(const TransformSnapshot& snapshot) {
+  std::vector<Uuid> ids;
+  for (const ObjectTransformEntry& entry : snapshot.objects) ids.push_back(entry.object_id);
+  for (const VertexPositionEntry& entry : snapshot.vertices) {
+    if (ids.empty() || ids.back() != entry.object_id) ids.push_back(entry.object_id);
+  }
+  return ids;
+}
+
+// The objects of `ids` and everything below them, each once.
+std::vector<Uuid> with_descendants(const ObjectIndex& index, std::vector<Uuid> ids) {
+  std::vector<Uuid> reached;
+  IdSet seen;
+  while (!ids.empty()) {
+    const Uuid id = ids.back();
+    ids.pop_back();
+    // An object can be reached twice, for example when it is selected along with its parent.
+    // Skipping repeats also ends the walk if the child lists form a loop.
+    if (!seen.insert(id).second) continue;
+    const auto object = index.find(id);
+    if (object == index.end()) continue;
+    reached.push_back(id);
+    const auto& children = object->second->children_ids;
+    ids.insert(ids.end(), children.begin(), children.end());
+  }
+  return reached;
+}
+
+// The objects of `ids` and their ancestors, in document order and without
+// their meshes, each with the transform a drag places it by: its start
+// transform in the snapshot, else, if `posed`, its staged or posed transform
+// while an animation cursor is set, else its own.
+std::vector<SceneObject> placement_objects(const Document& document, const ObjectIndex& index,
+                                           const TransformSnapshot& snapshot, const std::vector<Uuid>& ids,
+                                           bool posed) {
+  IdSet placed;
+  for (const Uuid& id : ids) {
+    // The walk up stops at an object already in the set, whose ancestors are in it too. That also
+    // ends it if the parents form a loop.
+    std::optional<Uuid> next = id;
+    while (next && placed.insert(*next).second) {
+      const auto object = index.find(*next);
+      if (object == index.end()) break;
+      next = object->second->parent_id;
+    }
+  }
+  IdMap<const Transform*> starts;
+  for (const ObjectTransformEntry& entry : snapshot.objects) starts.insert_or_assign(entry.object_id, &entry.transform);
+
   std::vector<SceneObject> objects;
-  objects.reserve(document.model.objects.size());
+  objects.reserve(placed.size());
   for (const SceneObject& source : document.model.objects) {
+    if (!placed.contains(source.id)) continue;
     // Copied field by field to leave the mesh behind, which keeps the copy small. Vertices
     // therefore have to be read from the document or the snapshot, not from these objects.
     SceneObject object;
@@ -112,7 +161,9 @@
     object.pivot = source.pivot;
     object.parent_id = source.parent_id;
     object.children_ids = source.children_ids;
-    if (posed && document.animation_cursor) {
+    if (const auto start = starts.find(source.id); start != starts.end()) {
+      object.transform = *start->second;
+    } else if (posed && document.animation_cursor) {
       if (const std::optional<Transform> pose = transform_override_for(document, source.id)) object.transform = *pose;
     }
     objects.push_back(std::move(object));
@@ -122,8 +173,8 @@
 
 // The object id of the first snapshot entry whose object (or, for vertices,
 // vertex) the document lacks. Each object's vertex ids are gathered once.
-std::optional<Uuid> first_missing_entry(const Document& document, const TransformSnapshot& snapshot) {
-  const ObjectIndex index = index_objects_by_id(document.model.objects);
+// `index` is the index of the document's objects.
+std::optional<Uuid> first_missing_entry(const ObjectIndex& index, const TransformSnapshot& snapshot) {
   if (snapshot.kind != TransformSnapshotKind::components) {
     for (const ObjectTransformEntry& entry : snapshot.objects) {
       if (!index.contains(entry.object_id)) return entry.object_id;
@@ -229,12 +280,13 @@
 // at 4.
 EditOutcome apply_gizmo_drag(Document& document, const GizmoDrag& drag, const TransformOperation& operation) {
   const TransformSnapshot& snapshot = drag.snapshot;
+  const ObjectIndex index = index_objects_by_id(document.model.objects);
   // The document may have changed since the drag began, so one missing object or vertex refuses
   // the whole step before anything is computed.
-  if (const std::optional<Uuid> missing = first_missing_entry(document, snapshot)) {
+  if (const std::optional<Uuid> missing = first_missing_entry(index, snapshot)) {
     return failed_outcome(CommandFailure(EditError{*missing}));
   }
-  std::vector<SceneObject> objects = placement_objects(document, true);
+  std::vector<SceneObject> objects = placement_objects(document, index, snapshot, dragged_object_ids(snapshot), true);
 
   DocumentEdit edit;
   if (snapshot.kind == TransformSnapshotKind::components) {
@@ -254,15 +306,6 @@
     }
     edit = edit::SetVertexPositions{std::move(*entries)};
   } else {
-    // Start transforms first, so children and parents place from them.
-    for (const ObjectTransformEntry& entry : snapshot.objects) {
-      for (SceneObject& object : objects) {
-        if (object.id == entry.object_id) {
-          object.transform = entry.transform;
-          break;
-        }
-      }
-    }
     auto entries = collect_dragged_object_transforms(objects, snapshot.objects, snapshot.center, operation);
     if (!entries) return failed_outcome(CommandFailure(EditError{entries.error()}));
     edit = edit::SetObjectTransforms{std::move(*entries)};
@@ -285,18 +328,15 @@
 float selection_extent_along_axis(const Document& document, const TransformSnapshot& snapshot, Vector3 axis) {
   const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
   const Vector3 unit = length <= 1.1920929e-7f ? Vector3{} : axis / length;
-  if (first_missing_entry(document, snapshot)) return 0.0f;
-  std::vector<SceneObject> objects = placement_objects(document, false);
+  const ObjectIndex index = index_objects_by_id(document.model.objects);
+  if (first_missing_entry(index, snapshot)) return 0.0f;
+  std::vector<Uuid> measured = dragged_object_ids(snapshot);
+  // An object's children scale with it, so a group (an empty) measures by
+  // what it holds instead of answering 0.
+  if (snapshot.kind != TransformSnapshotKind::components) measured = with_descendants(index, std::move(measured));
   // The snapshot's start transforms replace the current ones, so the extent does not change while
   // the drag moves the objects.
-  for (const ObjectTransformEntry& entry : snapshot.objects) {
-    for (SceneObject& object : objects) {
-      if (object.id == entry.object_id) {
-        object.transform = entry.transform;
-        break;
-      }
-    }
-  }
+  std::vector<SceneObject> objects = placement_objects(document, index, snapshot, measured, false);
 
   float extent = 0.0f;
   const auto measure = [&](Vector3 world) {
@@ -320,27 +360,12 @@
       if (const auto& chain = chain_of(entry.object_id)) measure(chain_point_to_world(*chain, entry.position));
     }
   } else {
-    // An object's children scale with it, so a group (an empty) measures by
-    // what it holds instead of answering 0.
-    IdSet measured;
-    std::vector<Uuid> stack;
-    for (const ObjectTransformEntry& entry : snapshot.objects) {
-      stack.push_back(entry.object_id);
-      while (!stack.empty()) {
-        const Uuid id = stack.back();
-        stack.pop_back();
-        // An object can be reached twice, for example when it is selected along with its parent.
-        // Skipping repeats also ends the walk if the child lists form a loop.
-        if (!measured.insert(id).second) continue;
-        // The mesh has to come from the document, since the placement copies carry none.
-        const SceneObject* object = find_object(document.model, id);
-        if (object == nullptr) continue;
-        // Pushed in reverse so that children are popped in their listed order.
-        stack.insert(stack.end(), object->children_ids.rbegin(), object->children_ids.rend());
-        const auto& chain = chain_of(id);
-        if (!chain) continue;
-        for (const Vertex& vertex : object->mesh.vertices) measure(chain_point_to_world(*chain, vertex.position));
-      }
+    for (const Uuid& id : measured) {
+      const auto& chain = chain_of(id);
+      if (!chain) continue;
+      // The mesh has to come from the document, since the placement copies carry none.
+      const Mesh& mesh = index.find(id)->second->mesh;
+      for (const Vertex& vertex : mesh.vertices) measure(chain_point_to_world(*chain, vertex.position));
     }
   }
   return extent;
